Text with shrinkToFit on and wrap off does not reliably fill its rectangle. The fitted size is often smaller than the width allows. It is also kept when only the font or the bold style changes, so the new glyphs can spill out of the rectangle or stay needlessly small. We want the text drawn as large as the width permits, refitted when font or style changes. Separately, drawing an emptied text leaves the old pixels in texture(), which is documented as null for an empty text. It should be null then, and text set again should render again.

FittedSize has two separate faults. Its early return compares fitAsked_, fitWidth_ and fitText_ with the current request, but the measurement below it also depends on font and fontStyle. If only one of those two changes, the early return hands back a size that was measured with other glyphs. The second fault is in the loop, which breaks at the first size whose width is within widthPixels. That size comes from a proportional estimate truncated to an integer, and the loop never asks whether the next size up would fit as well.

The stale size is easy to see with numbers. Suppose a text asked for at size 20 in a width of 100 measures 95 in the normal style and 108 in bold. The first draw keeps 20. After a switch to bold, the present check matches on size, width and text, so it returns 20 and the text is 108 pixels wide in a 100 pixel rectangle. With the new check the style differs, so the bold text is measured. Size 20 is too wide and the estimate gives 18. If 18 measures 97 and 19 measures 102, the result is 18.

The undersized result needs only one style. Take a text that measures 130 at size 20, 96 at 15, 100 at 16 and 108 at 17, again in a width of 100. The present loop computes 15 from 20 * 100 / 130, finds that 96 fits and stops there. The new search continues from 15 and tries 16, which fits exactly, then 17, which does not, and it settles on 16. Glyph widths do not scale exactly with the size, as the existing comment says, so an estimate alone cannot settle this.

For the stale size, the obvious remedy is to store the font and style next to fitText_, but that needs new members in the class declaration, and I want to keep this change inside the implementation. Packing them into fitText_ would build a string on every draw, which goes against the care Populate takes to copy no strings when nothing has changed. The render key already has both fields. When FittedSize runs, key_ should still describe the previous draw, because the key for this draw is compared and replaced only afterwards. Comparing key_.font and key_.style with the current values therefore detects a change.

That comparison has one trap. A text can be fitted with one font, then drawn with shrinkToFit off and another font, and then have shrinkToFit turned on again. By then key_ probably holds the second font, while the remembered fit belongs to the first. A draw that does not shrink therefore has to forget the fit. Setting fitAsked_ to 0 does this, because Populate clamps pixelSize to at least 1 and so a request can never match 0.

For the search I keep two bounds, the largest size known to fit and the smallest known to be too wide, and I stop when they are neighbours. A plain bisection over the whole range would be simpler, but Font keeps every size it opens for the life of the process, so touching many distant sizes has a lasting cost. Proportional guesses land near the answer, so they come first, and after four of them the search halves the remaining range to bound the worst case. The price is usually an extra measurement or two per fit, and the fit is remembered for later draws. If widths ever fail to grow with the size, the result is still a size that fits and whose next size up does not.

The edges mostly stay as they are. A width of 0 or less still returns the requested size, and so does a failed first measurement or a text that already fits. A failed measurement later on still leaves the size that was being tried. Size 1 remains the floor, even where it is too wide. One new hazard is that the search now also estimates upwards from a size that fits, and a tiny size might measure 0 pixels, so the divisor is at least 1.

The empty text is a problem of its own. Populate returns at once and leaves texture_ alone, so texture() goes on returning the previous text's pixels, although its comment promises null. Resetting texture_ alone would be wrong: if the same text came back, the key would still match, nothing would be rendered, and the text would stay invisible. haveKey_ therefore has to be cleared together with the texture. A caller can notice that renderCount() goes up when the same text returns after an empty draw, which is right because its pixels are gone.

Tests should check that a fitted text is no wider than its rectangle and that Font::Measure reports the next size up as too wide. They should switch fontStyle with everything else fixed, and also change it during a draw with shrinkToFit off, and compare the outcome with that of a fresh Text. For the empty case, they should draw a text, empty it, draw again and expect a null texture(), then restore the text and expect a quad and one more render.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sizes FittedSize guesses in proportion to the width before it halves the remaining range.
+constexpr int kProportionalGuesses = 4;
+
+}  // namespace
 
 bool Text::EnsureRaster(const Key& key) {
     if (haveKey_ && key == key_) return texture_ != nullptr;
@@ -27,24 +34,49 @@
 }
 
 int Text::FittedSize(int pixelSize, int widthPixels) {
-    if (fitAsked_ == pixelSize && fitWidth_ == widthPixels && fitText_ == text) return fitSize_;
+    // key_ still holds the last draw's font and style here, so a change of either shows.
+    if (haveKey_ && key_.style == fontStyle && fitAsked_ == pixelSize &&
+        fitWidth_ == widthPixels && fitText_ == text && key_.font == font)
+        return fitSize_;
     fitAsked_ = pixelSize;
     fitWidth_ = widthPixels;
     fitText_ = text;
     fitSize_ = pixelSize;
+    const bool bold = fontStyle == FontStyle::Bold;
     int w = 0, h = 0;
-    // Glyph widths do not scale exactly with the size: step down until it fits.
-    for (int tries = 0; tries < 8 && widthPixels > 0; ++tries) {
-        if (!Font::Measure(font, fitSize_, fontStyle == FontStyle::Bold, text, w, h) ||
-            w <= widthPixels || fitSize_ <= 1)
-            break;
-        fitSize_ = std::max(1, std::min(fitSize_ - 1, int(float(fitSize_) * float(widthPixels) / float(w))));
+    if (widthPixels <= 0 || !Font::Measure(font, pixelSize, bold, text, w, h) || w <= widthPixels)
+        return fitSize_;
+    // Glyph widths do not scale exactly with the size: close in from both sides until the size
+    // that fits and the one that is too wide are neighbours. Guessing in proportion first keeps
+    // the number of font sizes opened small.
+    int fits = 0, tooWide = pixelSize, measured = pixelSize;
+    for (int guesses = 0; tooWide - fits > 1; ++guesses) {
+        int size = fits + (tooWide - fits) / 2;
+        if (guesses < kProportionalGuesses) {
+            // A tiny size may measure no width at all.
+            const float width = float(std::max(1, w));
+            size = std::clamp(int(float(measured) * float(widthPixels) / width), fits + 1,
+                              tooWide - 1);
+        }
+        if (!Font::Measure(font, size, bold, text, w, h)) {
+            fitSize_ = size;
+            return fitSize_;
+        }
+        (w <= widthPixels ? fits : tooWide) = size;
+        measured = size;
     }
+    fitSize_ = std::max(1, fits);  // 1 is the floor, even where it is still too wide
     return fitSize_;
 }
 
 void Text::Populate(UiDrawList& out, const UiDrawContext& context) {
-    if (text.empty()) return;
+    if (text.empty()) {
+        // The key goes with the pixels: the same text coming back would otherwise match it and
+        // find no texture.
+        texture_.reset();
+        haveKey_ = false;
+        return;
+    }
     Color c = DrawColor(context);
     if (c.a <= 0) return;
     // Rendered at the canvas's scale; a transform's own scaling (a punch) only stretches the
@@ -53,8 +85,13 @@
     int pixelSize = std::max(1, int(std::lround(float(fontSize) * scale)));
     // The rectangle's width in pixels at the canvas's scale, whatever the transform's own scale.
     const float localWidth = context.pixelScale > 0 ? context.rect.width / context.pixelScale : 0;
-    if (shrinkToFit && !wrap)
+    if (shrinkToFit && !wrap) {
         pixelSize = FittedSize(pixelSize, int(std::lround(localWidth * scale)));
+    } else {
+        // Forget the fit (no request is for size 0): the font or style may change before the
+        // next one, and key_ will no longer tell.
+        fitAsked_ = 0;
+    }
     const int wrapWidth = wrap ? std::max(1, int(std::lround(localWidth * scale))) : 0;
     // Compared field by field first: the common case, nothing changed, copies no strings.
     const bool same = haveKey_ && key_.pixelSize == pixelSize && key_.wrapWidth == wrapWidth &&
